In the consultation queue, Choose, Retry and Cancel each repeat the same range check on the job index before they fetch the job. The handlers for TMDb answers, ended waits and finished or failed pages index the job list with the slot's number in their own way, with a separate idle check. The rule for which index names a job is therefore spelled out in several places that have to stay in agreement. Please state that rule once and let these functions rely on it. Results, state changes, callbacks and their order must stay as they are.

Choose, Retry and Cancel all open with the same test: a negative index, or one at or past m_jobs.size(), answers false. Each then fetches the job with a cast to size_t. OnTmdbAnswer, OnTmdbWaited, OnPageFinished and OnPageFailed fetch their job from m_nSlotJob with the same cast, after asking IsSlotIdle. So seven functions turn an int into a job, and three of them carry an identical copy of the bounds rule.

Nothing misbehaves today, but the copies are easy to get wrong. Someone who adds another operation on a job has to copy the test together with its cast, and a slip in the comparison would index outside the vector. The two TMDb handlers are also almost the same text, so their one real difference, OnAnswer against Retry on the lookup, sits at the end of four lines of preparation.

I want one small function, JobAt, that takes the job list and an index and answers a pointer to the job, or null when the index names none. An idle slot is held as a negative number, so the same function answers null for it without a special case. That lets OnTmdbAnswer and OnTmdbWaited shrink to a single condition: there is a job, and it has a lookup.

A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A static function in this source file that receives m_jobs does the same work. The public Job accessor is no substitute, because it goes through at(), which throws for a bad index, and it gives a const job, while these functions modify theirs. I also decide against a helper that marks a job for retry. Those assignments are short, and they concern a different question from finding the job.

Take a queue of two jobs and a call to Cancel(2). At present 2 >= m_jobs.size() holds and the function returns false before it reads a job. With JobAt the same comparison yields null, and Cancel returns false at the same point. For Cancel(1) both forms reach the second job and go on to the check for jobDone and jobFailed. Choose(-1, 0) is refused by the negative test in either form.

For the slot, take OnTmdbWaited while m_nSlotJob is -1. At present IsSlotIdle is true and the handler returns. With JobAt the index -1 gives null, the condition fails, and nothing happens either. When m_nSlotJob is 0 and job 0 has no m_pLookup, both forms find the job and do nothing further. When it has one, FollowTmdb receives the same job and the same step as before.

The page handlers keep their guards. OnPageFailed has to compare its index with m_nSlotJob anyway, and the window passes SlotJob() there, which can be -1, so the IsSlotIdle test still decides that case first. After the guard I dereference the result of JobAt directly, which relies on a non-idle slot holding a valid index, just as the present indexing does. In Choose, Retry and Cancel I bind a reference once the pointer is checked, so the statements after it can stay as they are. The jobs are held by unique_ptr, so a pointer to one stays good even if a callback appends another job and the vector grows.

No caller has to change, since the signatures and answers stay the same. A test should pin down the edges of the index: Choose, Retry and Cancel with -1 and with the number of jobs all answer false and leave the job states alone. It should also call OnTmdbAnswer, OnTmdbWaited and OnPageFailed(-1) on an idle queue and check that no JobChanged callback arrives. A TMDb job that is cancelled and then gets a late answer is worth a case too, because that is the practical way to reach the null result.

@@ -44,6 +44,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%2d%%", (percent + 100 * stage) / 4);
     return text;
+}
+
+// The job with that index, or null when the index names none. An idle slot's -1 gives null like
+// any other index out of range.
+static CConsultationJob *JobAt(const std::vector<std::unique_ptr<CConsultationJob>> &jobs, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= jobs.size())
+        return nullptr;
+    return jobs[static_cast<size_t>(index)].get();
 }
 
 CConsultationQueue::CConsultationQueue(CHtmlView *slotView, AddFunction add, JobChanged changed)
@@ -231,27 +240,23 @@
 void CConsultationQueue::OnTmdbAnswer(const tmdb::Answer &answer)
 {
     // An answer that arrives after the slot was freed, for example by Cancel, is dropped.
+    CConsultationJob *const job = JobAt(m_jobs, m_nSlotJob);
+    if (job && job->m_pLookup)
+        FollowTmdb(*job, job->m_pLookup->OnAnswer(answer));
+}
+
+void CConsultationQueue::OnTmdbWaited()
+{
+    CConsultationJob *const job = JobAt(m_jobs, m_nSlotJob);
+    if (job && job->m_pLookup)
+        FollowTmdb(*job, job->m_pLookup->Retry());
+}
+
+void CConsultationQueue::OnPageFinished(const std::string &url)
+{
     if (IsSlotIdle())
         return;
-    CConsultationJob &job = *m_jobs[static_cast<size_t>(m_nSlotJob)];
-    if (job.m_pLookup)
-        FollowTmdb(job, job.m_pLookup->OnAnswer(answer));
-}
-
-void CConsultationQueue::OnTmdbWaited()
-{
-    if (IsSlotIdle())
-        return;
-    CConsultationJob &job = *m_jobs[static_cast<size_t>(m_nSlotJob)];
-    if (job.m_pLookup)
-        FollowTmdb(job, job.m_pLookup->Retry());
-}
-
-void CConsultationQueue::OnPageFinished(const std::string &url)
-{
-    if (IsSlotIdle())
-        return;
-    CConsultationJob &job = *m_jobs[static_cast<size_t>(m_nSlotJob)];
+    CConsultationJob &job = *JobAt(m_jobs, m_nSlotJob);
     if (job.m_pLookup)
         return; // a TMDb job loads no pages
     // ProcessDocument runs only when a filter for the address is found. Either way
@@ -311,7 +316,7 @@
     // A late failure for a job that no longer holds the slot changes nothing.
     if (IsSlotIdle() || index != m_nSlotJob)
         return;
-    CConsultationJob &job = *m_jobs[static_cast<size_t>(m_nSlotJob)];
+    CConsultationJob &job = *JobAt(m_jobs, m_nSlotJob);
     job.m_nState = jobWaiting;
     job.m_bRetry = true;
     FreeSlot();
@@ -320,9 +325,10 @@
 
 bool CConsultationQueue::Choose(int index, int row)
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_jobs.size())
-        return false;
-    CConsultationJob &job = *m_jobs[static_cast<size_t>(index)];
+    CConsultationJob *const found = JobAt(m_jobs, index);
+    if (!found)
+        return false;
+    CConsultationJob &job = *found;
     // Rows are counted by the kind of list offered; any other result allows no row, so every pick
     // is refused.
     const size_t count = job.m_info.m_nResult == resultMovieList  ? job.m_info.m_FuzzyMatchURLs.size()
@@ -339,9 +345,10 @@
 
 bool CConsultationQueue::Retry(int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_jobs.size())
-        return false;
-    CConsultationJob &job = *m_jobs[static_cast<size_t>(index)];
+    CConsultationJob *const found = JobAt(m_jobs, index);
+    if (!found)
+        return false;
+    CConsultationJob &job = *found;
     // Only a job marked for retry or a failed one restarts; a waiting, running or finished job is
     // refused.
     if (!job.m_bRetry && job.m_nState != jobFailed)
@@ -357,9 +364,10 @@
 
 bool CConsultationQueue::Cancel(int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_jobs.size())
-        return false;
-    CConsultationJob &job = *m_jobs[static_cast<size_t>(index)];
+    CConsultationJob *const found = JobAt(m_jobs, index);
+    if (!found)
+        return false;
+    CConsultationJob &job = *found;
     if (job.m_nState == jobDone || job.m_nState == jobFailed)
         return false;
     // Only the slot's own TMDb work is stopped here; a page load is left to the window.
